The rules for entry elements are hard to check because several are spelled out more than once or hidden in bare numbers. How a Value child without "loc" gets its flag is coded separately for the entry and for its UI element. The qualifier bits are repeated in reader and writer, and the mask bits are explained only in a comment. As this model serves as the oracle for the tests, a slip in one copy would be misleading. Please rework the entry reading and writing so that these rules are each stated once and by name, with identical results for callers.

The code I want to rework turns entry elements into `EntryValue` and `EntryUi` records and back. It belongs to the model that the tests use as their oracle, so its main virtue has to be that a reader can compare it with the rules at a glance. The results are what they should be today. The weakness is that some rules are written in two places and others are expressed as literals.

The clearest duplication is in `ReadUi` and `ReadEntry`. Both declare a local `text`, assign every attribute value to it inside the attribute loop, and then let it live on into the loop over the children. A Value child with its own "loc" replaces `text`, and a Value child without one uses whatever `text` still holds. If that is not empty, the flag becomes true exactly when it equals "true". Both functions contain the same statements for this, and only the target fields differ.

This rule is odd enough that it should not be hidden in the lifetime of a variable. Someone tidying the attribute loop could easily replace `text` with `value` and drop the assignment, which would silently change the flag of the value. I therefore want one helper, `ReadValueChildren`, that takes the parent node, the text field and the flag field, and states the inheritance explicitly.

The helper can start from the value of the parent's last attribute, or from an empty text when there are no attributes. That is equivalent to the present loop, because `text = value` runs unconditionally for each attribute, whatever its name, and so the last assignment always wins. With that in place the attribute loops no longer need `text` at all and can use `value` directly.

Take an entry whose attributes are name="n", type="long" and loc="true", in that order, with one Value child that has no "loc". At present `text` ends the loop as "true", so `record.valueLoc` becomes true. In the new form `inherited` starts as "true" and gives the same result. If type="long" comes last instead, both forms carry "long", which is not empty and not "true", so `record.valueLoc` becomes false. If the last attribute has an empty value, both leave the flag as it was.

Moving the Value children into their own pass changes the order in which children are visited, so I have to check that the order does not matter. In `ReadEntry`, UI children fill only `ui`, and Value children fill only `record.value` and `record.valueLoc`. In `ReadUi`, Comment children fill `ui.comment`, and Value children fill `ui.value` and `ui.loc`. The two groups never write the same field, and within each group document order is preserved, so several Value children still overwrite each other in sequence. The early return for a type of 0 stays ahead of the children, so such an entry still gets no value from them.

The second problem is the qualifier of a type. `ReadType` maps "array" to 0x2000 and "vector" to 0x1000 with a nested conditional, and `WriteEntry` maps the same bits back with another nested conditional and the combined literal 0x3000. Types, controls and owners already use `Code` tables, so the qualifier fits naturally as a table of two rows, `kQualifiers`. Reading can then use `CodeOf` just as the type name does.

Writing needs slightly more care, because a record may carry both bits and vector has to win. `NameOf` compares for equality, so a lookup of 0x3000 would find neither row and would write an empty qualifier. For that reason I prefer a small function that returns the first row whose bit is set, with vector placed first. A type of 0x3003 is written as type="long" and array="vector" today, and the new function gives the same pair. In the other direction, "long" with "vector" still reads as 3 | 0x1000, which is 4099.

The third problem is the mask. `WriteEntry` calls a lambda with 1, 2, 4, 8 and 16, and a comment above explains what each number means. Named constants make that translation unnecessary, and the comment only has to say that a mask of 0 selects everything. I am keeping these names local, because `EntryValue::mask` is a plain number in the header and callers set it as such.

The lambda also has an awkward shape: it captures `value` and dereferences it, while `value` may be null, so each use depends on an earlier null check. A free function that takes the record by reference makes the precondition part of its signature. The attribute part of `WriteEntry` can then move into a function of its own that also takes a reference, and `WriteEntry` is left with the decisions that involve both records: which one is present, and where the value goes.

Two smaller rules are also repeated. "loc" is written as "true" or as empty, and is skipped when `onlySet` is true and the flag is false; both `WriteValueChild` and `WriteEntry` contain that. Similarly, finding a child element and appending it when it is missing is written for "Value" and again for "UI", where the lookup even runs a second time to fetch the element just added. One helper for each covers both uses. Appending still puts the new element last, so the order of children does not change.

I considered going further and driving the attribute loops from a table of names and setter functions. That would remove the chain of comparisons, but the fields have different types and conversions: an owner treats an empty text as 0 and an unknown one as 1, while a control falls back to 2. A table of lambdas would be harder to follow than the chain, which suits a model that is meant to be obvious. The chain also keeps the rule that a later duplicate overwrites an earlier one.

The public signatures stay as they are, so `ReadEntry` still fits its uses in the fuzz target and in the profile model, and `AddEntry` can go on calling `WriteEntry` with `onlySet` set. Under `onlySet`, an id of 0 is still left out, while name and type are still written even when they are empty. Those asymmetries are rules of the model, not accidents to smooth over, so I keep them and say so next to the code.

The existing tests for entries should hold without modification, since no result is meant to differ. The cases most worth pinning down are the ones where the reorganisation could go wrong: a Value child that inherits "true" from the last attribute, one that inherits an unrelated text, a second Value child that inherits the first child's "loc", a type with both qualifier bits, and a mask with a single bit. The inheritance cases should be checked for the entry as well as for its UI element, now that both depend on the same helper.

@@ -1,10 +1,10 @@
 /*
  * Converts between entry elements and the EntryValue and EntryUi records, and parses and prints
- * the numbers they hold. Type, control and owner names map to codes through the fixed tables by
- * linear search, with the first matching row winning. Readers take attributes in document order,
- * so a later duplicate overwrites an earlier one, and then read the Value and UI children. Writers
- * set attributes and find or create Value and Comment children through the tree helpers, and
- * AddEntry places or finds an entry before writing into it.
+ * the numbers they hold. Type, qualifier, control and owner names map to codes through the fixed
+ * tables by linear search, with the first matching row winning. Readers take attributes in
+ * document order, so a later duplicate overwrites an earlier one, and then read the Value and UI
+ * children. Writers set attributes and find or create Value, UI and Comment children through the
+ * tree helpers, and AddEntry places or finds an entry before writing into it.
  */
 #include "tests/model/entries.h"
 
@@ -21,8 +21,8 @@
     std::uint16_t code;
 };
 
-// ReadType adds 0x2000 for the qualifier "array" or 0x1000 for "vector", so long as a vector is 3
-// | 0x1000 = 4099.
+// The types without a qualifier. One from kQualifiers adds its bit, so long as a vector is
+// 3 | 0x1000 = 4099.
 constexpr std::array<Code, 10> kTypes = {{{"short", 2},
                                           {"long", 3},
                                           {"double", 5},
@@ -53,6 +53,18 @@
                                              {"prop_array", 26}}};
 
 constexpr std::array<Code, 3> kOwners = {{{"app", 1}, {"dwg", 2}, {"erg", 4}}};
+
+// The attribute "array" of an entry. A record can have both bits; the first row whose bit is set
+// then gives the name, so the vector wins over the array.
+constexpr std::array<Code, 2> kQualifiers = {{{"vector", 0x1000}, {"array", 0x2000}}};
+constexpr unsigned kQualifierBits = 0x3000;
+
+// The bits of EntryValue::mask. A mask of 0 selects all.
+constexpr unsigned kMaskName = 1;
+constexpr unsigned kMaskValue = 2;
+constexpr unsigned kMaskType = 4;  // with its qualifier
+constexpr unsigned kMaskId = 8;
+constexpr unsigned kMaskLoc = 16;
 
 struct Number {
     bool negative = false;
@@ -130,48 +142,77 @@
 void ReadType(const Text& name, const Text& qualifier, std::uint16_t& type) {
     const std::uint16_t base = CodeOf(kTypes, name, 0);
     if (base == 0) return;
-    const unsigned bit = qualifier == Wide("array") ? 0x2000U : qualifier == Wide("vector") ? 0x1000U : 0U;
-    type = static_cast<std::uint16_t>(base | bit);
+    type = static_cast<std::uint16_t>(base | CodeOf(kQualifiers, qualifier, 0));
+}
+
+// The name of the qualifier that a type has, empty without one.
+std::string_view QualifierOf(unsigned type) {
+    for (const Code& row : kQualifiers) {
+        if ((type & row.code) != 0) return row.name;
+    }
+    return "";
+}
+
+bool IsTrue(const Text& text) {
+    return text == Wide("true");
+}
+
+// Reads the Value children of an entry or of its UI element, with later ones overwriting earlier
+// ones.
+void ReadValueChildren(const Node& parent, Text& value, bool& loc) {
+    // A Value child without "loc" inherits the last attribute value of the parent, whatever that
+    // attribute is, or the loc of an earlier Value child. If loc="true" is the last attribute, the
+    // flag becomes true; if type="long" is last, it becomes false. An empty text changes nothing.
+    Text inherited;
+    if (!parent.attributes.empty()) inherited = parent.attributes.back().second;
+    for (const NodePtr& child : parent.children) {
+        if (!IsElement(*child, "Value")) continue;
+        value = child->value;
+        if (const Text* own = FindAttribute(*child, "loc"); own != nullptr) inherited = *own;
+        if (!inherited.empty()) loc = IsTrue(inherited);
+    }
 }
 
 // Fills `ui` without resetting it, so several UI children merge into one record, with later values
 // overwriting earlier ones.
 void ReadUi(const Node& element, EntryUi& ui) {
-    // `text` outlives the attribute loop: a Value child without "loc" reuses the last attribute
-    // value, or an earlier child's loc, whenever that text is not empty.
-    Text text;
     for (const auto& [name, value] : element.attributes) {
-        text = value;
-        if (name == Wide("control")) ui.control = CodeOf(kControls, text, 2);
-        if (name == Wide("Comment")) ui.comment = text;
-        if (name == Wide("Value")) ui.value = text;
-        if (name == Wide("name")) ui.name = text;
-        if (name == Wide("prov_index")) ui.index = ReadUnsigned(text, 10);
+        if (name == Wide("control")) ui.control = CodeOf(kControls, value, 2);
+        if (name == Wide("Comment")) ui.comment = value;
+        if (name == Wide("Value")) ui.value = value;
+        if (name == Wide("name")) ui.name = value;
+        if (name == Wide("prov_index")) ui.index = ReadUnsigned(value, 10);
         if (name == Wide("prov_owner")) {
             // An empty owner reads as 0, and an unknown name reads as 1.
-            ui.owner = static_cast<std::uint8_t>(text.empty() ? 0 : CodeOf(kOwners, text, 1));
+            ui.owner = static_cast<std::uint8_t>(value.empty() ? 0 : CodeOf(kOwners, value, 1));
         }
-        if (name == Wide("loc")) ui.loc = text == Wide("true");
+        if (name == Wide("loc")) ui.loc = IsTrue(value);
     }
     for (const NodePtr& child : element.children) {
         if (IsElement(*child, "Comment")) ui.comment = child->value;
-        if (!IsElement(*child, "Value")) continue;
-        ui.value = child->value;
-        if (const Text* loc = FindAttribute(*child, "loc"); loc != nullptr) text = *loc;
-        if (!text.empty()) ui.loc = text == Wide("true");
-    }
+    }
+    ReadValueChildren(element, ui.value, ui.loc);
+}
+
+// A flag is written as "true" or as empty, and with `onlySet` a false one is left untouched.
+void WriteFlag(Node& element, std::string_view name, bool flag, bool onlySet) {
+    if (!onlySet || flag) SetAttribute(element, name, Wide(flag ? "true" : ""));
+}
+
+// The first child element of that name, which is appended if there is none.
+NodePtr FindOrAppend(Node& parent, std::string_view name) {
+    NodePtr child = FindElement(parent, name);
+    if (child == nullptr) {
+        child = NewElement(name);
+        parent.children.push_back(child);
+    }
+    return child;
 }
 
 void WriteValueChild(Node& parent, const Text& text, bool loc, bool onlySet) {
-    // Updates the first Value child, or appends one if there is none. "loc" is written as "true"
-    // or as empty, and with `onlySet` a false loc is left untouched.
-    NodePtr child = FindElement(parent, "Value");
-    if (child == nullptr) {
-        child = NewElement("Value");
-        parent.children.push_back(child);
-    }
+    const NodePtr child = FindOrAppend(parent, "Value");
     child->value = text;
-    if (!onlySet || loc) SetAttribute(*child, "loc", Wide(loc ? "true" : ""));
+    WriteFlag(*child, "loc", loc, onlySet);
 }
 
 // Without `onlySet`, an unset field removes the attribute.
@@ -181,6 +222,28 @@
     } else if (!onlySet) {
         RemoveAttribute(element, name);
     }
+}
+
+bool Selects(const EntryValue& value, unsigned bit) {
+    return value.mask == 0 || (value.mask & bit) != 0;
+}
+
+// The type is looked up without its qualifier bits. An unnamed type such as 4 is written as empty.
+void WriteType(Node& entry, unsigned type) {
+    SetAttribute(entry, "type", Wide(NameOf(kTypes, type & ~kQualifierBits, "")));
+    SetAttribute(entry, "array", Wide(QualifierOf(type)));
+}
+
+// Writes the selected attributes of an entry; its Value child is left to WriteEntry.
+void WriteFields(Node& entry, const EntryValue& value, bool onlySet) {
+    // With `onlySet` an id of 0 and a false loc are left out, but name and type are written even
+    // when they are empty.
+    if (Selects(value, kMaskName)) SetAttribute(entry, "name", value.name);
+    if (Selects(value, kMaskId) && (!onlySet || value.id != 0)) {
+        SetAttribute(entry, "id", SignedText(value.id));
+    }
+    if (Selects(value, kMaskType)) WriteType(entry, value.type);
+    if (Selects(value, kMaskLoc)) WriteFlag(entry, "loc", value.loc, onlySet);
 }
 
 void WriteUi(Node& element, const EntryUi& ui, bool onlySet) {
@@ -244,56 +307,29 @@
 bool ReadEntry(const Node& entry, EntryValue& record, EntryUi& ui) {
     // The qualifier is read first so that "array" applies wherever it stands among the attributes.
     const Text qualifier = AttributeOf(entry, "array");
-    Text text;
     for (const auto& [name, value] : entry.attributes) {
-        text = value;
-        if (name == Wide("name")) record.name = text;
-        if (name == Wide("id")) record.id = ReadUnsigned(text, 10);
-        if (name == Wide("type")) ReadType(text, qualifier, record.type);
-        if (name == Wide("Value")) record.value = text;
-        if (name == Wide("loc")) record.loc = text == Wide("true");
-        if (name == Wide("locval")) record.valueLoc = text == Wide("true");
+        if (name == Wide("name")) record.name = value;
+        if (name == Wide("id")) record.id = ReadUnsigned(value, 10);
+        if (name == Wide("type")) ReadType(value, qualifier, record.type);
+        if (name == Wide("Value")) record.value = value;
+        if (name == Wide("loc")) record.loc = IsTrue(value);
+        if (name == Wide("locval")) record.valueLoc = IsTrue(value);
     }
     // The name and any other fields read so far stay in `record`.
     if (record.type == 0) return false;
     for (const NodePtr& child : entry.children) {
         if (IsElement(*child, "UI")) ReadUi(*child, ui);
-        if (!IsElement(*child, "Value")) continue;
-        record.value = child->value;
-        // A Value child without "loc" reuses `text`. If loc="true" is the last attribute, valueLoc
-        // becomes true; if type="long" is last, it becomes false. An empty loc changes nothing.
-        if (const Text* loc = FindAttribute(*child, "loc"); loc != nullptr) text = *loc;
-        if (!text.empty()) record.valueLoc = text == Wide("true");
-    }
+    }
+    ReadValueChildren(entry, record.value, record.valueLoc);
     return true;
 }
 
 void WriteEntry(Node& entry, const EntryValue* value, const EntryUi* ui, bool onlySet) {
-    // Mask bits are 1 for name, 2 for value, 4 for type and array, 8 for id and 16 for loc; a mask
-    // of 0 selects all.
-    const auto selected = [&](unsigned bit) { return value->mask == 0 || (value->mask & bit) != 0; };
-    if (value != nullptr) {
-        if (selected(1)) SetAttribute(entry, "name", value->name);
-        // With `onlySet` an id of 0 is left out, but name and type are written even when they are
-        // empty.
-        if (selected(8) && (!onlySet || value->id != 0)) SetAttribute(entry, "id", SignedText(value->id));
-        if (selected(4)) {
-            const unsigned type = value->type;
-            // The name is looked up without the qualifier bits. An unnamed type such as 4 is
-            // written as empty, and the vector bit wins over the array bit.
-            SetAttribute(entry, "type", Wide(NameOf(kTypes, type & ~0x3000U, "")));
-            SetAttribute(entry, "array",
-                         Wide((type & 0x1000U) != 0   ? "vector"
-                              : (type & 0x2000U) != 0 ? "array"
-                                                      : ""));
-        }
-        if (selected(16) && (!onlySet || value->loc))
-            SetAttribute(entry, "loc", Wide(value->loc ? "true" : ""));
-    }
+    if (value != nullptr) WriteFields(entry, *value, onlySet);
+    // With a UI record the value's own text is not written, whatever the mask selects.
     if (ui != nullptr) {
-        if (FindElement(entry, "UI") == nullptr) entry.children.push_back(NewElement("UI"));
-        WriteUi(*FindElement(entry, "UI"), *ui, onlySet);
-    } else if (value != nullptr && selected(2)) {
+        WriteUi(*FindOrAppend(entry, "UI"), *ui, onlySet);
+    } else if (value != nullptr && Selects(*value, kMaskValue)) {
         WriteValueChild(entry, value->value, value->valueLoc, onlySet);
     }
 }
